The delete tests always answer the first confirmation question with yes, so a command that ignored a no there would still pass. Since deleting cannot be undone, we want declining that question covered, both for another file and for the open one.

The comment at the top of TheOpenFileAsksTwiceAndLeavesNoFileOpen states the gap itself: the first question gets a yes both times, so the second alone decides. The 'n' in its loop therefore says nothing about a no to the first question. For a file that is not open there is probably just that one question, so a no there is its only safeguard. If DeleteFile ignored the first answer, the set would be lost and the tests would stay green.

I add one test for each situation instead of putting a third value into the loop over {'n', 'j'}. That loop varies the second answer, and a declined first question has no second one, so its checks would need a branch. Separate tests also start from a fresh scratch directory, so the order of the answers does not matter.

For the other file, Enter chooses ANDERE and Alt-N declines. The command must have ended, ANDERE.INF must exist, and ANDERE.DAT must hold the same bytes as before. I also check that ANDERE.LCK is gone, because a command holds the set's lock for its whole run and the lock file is erased when the holder lets go. The name in State.CurrentFile must still be "TEST".

For the open file, Down and Enter choose TEST and Alt-N declines. Here the warning "'TEST' ist die geöffnete Datei!" must not appear, and I check that before ended, so that an unwanted second question is reported as such. The four members .INF, .DAT, .IDX and .KON must remain, FileName must stay "TEST" and HasContext must stay true. With the answers 'j' then 'n', the present loop reaches the warning; with a single 'n', the new test expects the command to return without it. I expect a declined first question to end the command just as a declined second one does, rather than go back to the file list, but that still has to be confirmed by running the tests.

@@ -104,6 +104,18 @@
     // ANDERE is Latein and TEST is Englisch, so details of the deleted file left behind in
     // CurrentFile would show here.
     EXPECT_EQ(State.CurrentFile.LanguageName, "Englisch");
+}
+
+TEST_F(DeleteTest, ANoToTheQuestionKeepsTheOtherFile) {
+    const std::string before = ReadBytes(dir / "ANDERE.DAT");
+    Run(DeleteFile);
+    driver.Press(tv::kbEnter);  // ANDERE
+    driver.Alt('n');
+    ASSERT_TRUE(ended) << driver.Dump();
+    EXPECT_TRUE(Exists(dir / "ANDERE.INF"));
+    EXPECT_EQ(ReadBytes(dir / "ANDERE.DAT"), before);
+    EXPECT_FALSE(Exists(dir / "ANDERE.LCK")) << "the command's own lock";
+    EXPECT_EQ(State.CurrentFile.FileName, "TEST");
 }
 
 TEST_F(DeleteTest, TheOpenFileAsksTwiceAndLeavesNoFileOpen) {
@@ -125,6 +137,18 @@
         EXPECT_EQ(State.CurrentFile.FileName, deleted ? "" : "TEST");
         EXPECT_EQ(State.HasContext, !deleted);
     }
+}
+
+TEST_F(DeleteTest, ANoToTheFirstQuestionKeepsTheOpenFileWithoutASecondOne) {
+    Run(DeleteFile);
+    driver.Press(tv::kbDown);  // TEST
+    driver.Press(tv::kbEnter);
+    driver.Alt('n');
+    EXPECT_FALSE(ScreenHas("'TEST' ist die geöffnete Datei!")) << driver.Dump();
+    ASSERT_TRUE(ended) << driver.Dump();
+    for (const char* ext : {".INF", ".DAT", ".IDX", ".KON"}) EXPECT_TRUE(Exists(dir / (std::string("TEST") + ext))) << ext;
+    EXPECT_EQ(State.CurrentFile.FileName, "TEST");
+    EXPECT_TRUE(State.HasContext);
 }
 
 // Fills the copy dialog: the target path replacing the shown one, then the name.
